When an expression export fails because the text would be longer than the writer allows, the output shows only a bare E_FAIL and never mentions length. Please have the diagnostics state the limit and say whether the text has already passed it or is predicted to. For a prediction, also show how much of the output repeats shared nodes. Result codes and the limit stay unchanged.

At the end of `AppendWithBlank`, two different findings are folded into the single flag `isTooLong`. Either `_text.size()` is already above `SFDagToExpression::MaxLength`, or `IsRepetitive` and `IsTooLong` together predict that it will be. Both turn a successful `hr` into a plain `E_FAIL`, and nothing is written at that point to say why. `Export` is documented to return the same code for an unsupported kind and a missing operand, so a host cannot tell from the code that length is the cause. The predicted case is the more puzzling one, because the graph itself may be small.

I want the cause reported where it is known, so the flag becomes two separate returns through a small helper, `RefuseLength`, which writes one `Diagnostics::Problem` line and returns `E_FAIL`. Reporting from `IsTooLong` would cover only the prediction, and it would give a side effect to a function that now just answers a question. A new result code would be easier to test for, but callers are promised `E_FAIL`, so I keep it. Lines that outer levels write for a failure are not touched; the new line is an addition to them.

The predicted case deserves more than the limit. The writer already keeps `_tokens` and `_newNodes`, and the gap between them shows that the length comes from shared nodes being written repeatedly. Suppose the prediction fires when the counters stand at 100000 and 41. At present the result is `E_FAIL` without a reason. With the change, the line also says that the expression text would grow beyond 4294967296 characters, and that only 41 of the 100000 tokens so far are for nodes not written before. I use that wording rather than "different nodes" because an export into a slot that is already marked may count fewer new nodes than the graph has.

The other case is a text that really reaches 4294967297 characters. Today it also ends in a bare `E_FAIL`; afterwards the line says that the text has grown beyond 4294967296 characters, with no token counts. A text of exactly 4294967296 characters still passes the first comparison, since that stays a strict greater-than. The order of the checks also stays: a failed `hr` is returned first and unchanged, and `IsRepetitive` is asked only when the size is within the limit. That matters because it is meant to be asked once for each token.

A test should export a deep chain of PLUS nodes in which each uses the node below it as both operands. It should expect `E_FAIL`, an untouched output string, and a line that contains the limit and the token counts. It should also check that this line appears once, because a failed export is probably repeated after a first, silenced attempt. The case of a text that actually passes the limit needs over 4 GB of memory, so I would leave it out of the regular tests.

@@ -317,9 +317,13 @@
       _text += ' ';
       hr = AppendToken(iNode, _digits, _text);
     }
-    bool const isTooLong =
-        Succeeded(hr) && (_text.size() > SFDagToExpression::MaxLength || (IsRepetitive(iNode) && IsTooLong()));
-    return isTooLong ? E_FAIL : hr;
+    if (Failed(hr))
+      return hr;
+    if (_text.size() > SFDagToExpression::MaxLength)
+      return RefuseLength(false);
+    if (IsRepetitive(iNode) && IsTooLong())
+      return RefuseLength(true);
+    return hr;
   }
 
   /// Whether the text so far has become long by writing the same nodes again and again; asked once for each token,
@@ -342,6 +346,22 @@
   {
     std::size_t const room = SFDagToExpression::MaxLength - std::min(_start, SFDagToExpression::MaxLength);
     return TextLength(_root, _digits, room) > room;
+  }
+
+  /// E_FAIL, after a line that names the limit. Where the length is only foreseen, the line also tells how much of the
+  /// text so far repeats nodes, as that is what makes it long.
+  HRESULT RefuseLength(bool iIsForeseen) const
+  {
+    std::string problem = "The expression text ";
+    problem.append(iIsForeseen ? "would grow" : "has grown").append(" beyond ");
+    problem.append(std::to_string(SFDagToExpression::MaxLength)).append(" characters");
+    if (iIsForeseen) {
+      problem.append(": only ").append(std::to_string(_newNodes)).append(" of the ");
+      problem.append(std::to_string(_tokens)).append(" tokens so far are for nodes not written before");
+    }
+    problem += '.';
+    Diagnostics::Problem("Export", problem);
+    return E_FAIL;
   }
 
   SFSWContext const& _context;
